In the browser window, Forward can open the wrong page after Back has left the page engine. If the light view still has forward entries of its own from before the web page was opened, Forward shows one of those instead of the web page just left. It should return to that web page. Once a link in the light view has opened another page from that entry, Forward should no longer lead to the web page.

The two views share one Back/Forward history, and `m_webAhead` is the only record that the engine's pages lie ahead of the light view. When `GoBack` leaves the engine's first page, it sets that flag and brings the light view to the front. `GoForward` then checks `m_light->CanGoForward()` first and looks at `m_webAhead` only when the light view has no forward entry. That order assumes the engine is always opened from the light view's last entry, and nothing guarantees this.

Take a light view with start at index 0 and a local page A at index 1. The user goes back to start, opens a web address and presses Back, so the light view is at index 0 and A is still in its forward history. Under the present code Forward shows A, and only a second Forward reaches the web page. In any browser, opening the web address would have discarded A. With the new code the recorded index is 0 and the current index is 0, so the first Forward brings the engine to the front.

Simply testing `m_webAhead` first would break another case. If the engine was opened from A at index 1 and the user goes back twice, to index 0, Forward must show A before the web page. A single flag cannot tell these two situations apart, so the window has to know which light view entry the engine's pages follow. `GoBack` is the right moment to record it, because the light view is then still on the entry from which the engine was opened. Calling `clearHistory()` on the light view would remove the stale forward entries, but it would also lose the entries behind the current one. I keep the index as a dynamic property on `m_light`, because it describes a position in that view's history and the class needs no new member for it.

Links to local pages are probably followed inside the light view without the window clearing `m_webAhead`. Suppose the user returns to start at index 0 and follows a link to B at index 1. Today Forward from B leads to the engine, although B has taken its place; with the index check, 1 does not equal 0 and there is no forward entry, so nothing happens. Going back from B needs care as well: at index 0 the check would match again and skip B. `GoBack` therefore clears `m_webAhead` when the current index is past the recorded one, and Forward from start then shows B. An unset property reads as 0, which is harmless because `m_webAhead` is only set together with the index.

A test should pin down the first case, with A left in the forward history, by checking that a single Forward puts the engine's view in front. It should also cover the engine opened from A, where two Backs and two Forwards pass through A before the web page, and the link to B, where Forward from B stays put and Back followed by Forward returns to B. The ordinary case of one start page and one web page gives the same result as today, since both indexes are 0.

@@ -22,6 +22,9 @@
 constexpr int kMarginTwips = 50;
 constexpr int kComboGapTwips = 15;
 constexpr int kInnerMarginTwips = 100;
+// Property of the light view: the place in its history of the entry that the page engine's
+// pages follow. It counts only while the engine's pages are ahead of the light view.
+constexpr char kEngineFollowsIndex[] = "engineFollowsIndex";
 
 QStyle::StandardPixmap iconOf(const QString &key)
 {
@@ -345,6 +348,10 @@
 {
     if (m_front == m_light) {
         if (m_light->CanGoBack()) {
+            // A page followed from the entry the engine's pages came after has taken their
+            // place: Forward leads to that page from now on.
+            if (m_light->HistoryIndex() > m_light->property(kEngineFollowsIndex).toInt())
+                m_webAhead = false;
             MarkRequested();
             m_light->Back();
         }
@@ -362,6 +369,7 @@
     m_requested = false;
     m_loading = false;
     m_webAhead = true;
+    m_light->setProperty(kEngineFollowsIndex, m_light->HistoryIndex());
     BringToFront(*m_light);
     ShowAddress();
     ShowLocationName();
@@ -376,14 +384,16 @@
         }
         return;
     }
-    if (m_light->CanGoForward()) {
-        MarkRequested();
-        m_light->Forward();
-    } else if (m_webAhead) {
+    // The engine's pages come right after the entry they were opened from. Entries the light
+    // view still has ahead of that one are older and were given up when the engine's opened.
+    if (m_webAhead && m_light->HistoryIndex() == m_light->property(kEngineFollowsIndex).toInt()) {
         m_webAhead = false;
         BringToFront(*m_web);
         ShowAddress();
         ShowLocationName();
+    } else if (m_light->CanGoForward()) {
+        MarkRequested();
+        m_light->Forward();
     }
 }
 
